Most of the formula 11 cases in the table repeat the whole rule for the resulting point, with the sums and differences of f, g and h already worked out as bare numbers. A reader has to undo that arithmetic to see which f, g and h a case stands for, and a slip in one case is hard to spot. These cases should state the last f, g and h that their comments derive, with the rule for the point written once. Case names, inputs and expected points must stay the same. The two cases that collapse to zero may keep their literal zeroes.

The formula 11 section opens with a comment that gives the rule. After the repetitions, the point is x = sin(f + g)(f - g)/n, y = cos(f - g)(f + g)/n and z = sin(h + g) cos(g - h)/n. Every case that repeats at least once then writes this rule out again in its `.expected`, but with the sums already folded into numbers. The comment above each case derives f, g and h, and the code below it shows something else.

The case `F11_N3_OneRepetition` shows the gap. Its comment arrives at f = 16, g = -17 and h = 1. Its expectation contains -1, 33, -16 and -18, which are f + g, f - g, h + g and g - h. Anyone who checks the case has to do four additions in their head before comparing it with the comment, and then has to check that each number sits in the right factor.

This happens in twelve cases. The numbers get less friendly further down: `F11_ThousandItselfStays` has -7006, 6982.75, 11.625 and -14000.375, which come from f = -11.625, g = -6994.375 and h = 7006. A wrong sign in one of them would make the test fail for a reason that has nothing to do with the engine, and finding it would mean redoing the arithmetic of that one row.

I want each case to carry exactly what its comment derives: a name, n, the three inputs and the last f, g and h. The rule for the point then belongs in one place, directly under the comment that states it. A small local struct, `Repeated`, holds the three values, and a local lambda, `addEleven`, builds the case and passes it to the existing `add`.

I considered a helper that returns only the expected point, leaving each row as a full `add({...})`. That would remove the repeated trigonometry, but every row would still spell out `.Fktn = 11`, and n would appear twice, once as `.sym` and once as the divisor. Passing n once means that the two cannot disagree, so I prefer a lambda that builds the whole case.

Another option is to compute f, g and h in the test from the dice and the inputs, with a loop over the repetitions. I reject that, because it would copy the algorithm under test into its own expectation, and the same misunderstanding could then sit on both sides. The hand-derived f, g and h are the independent part of these cases, and they stay as literals. Only the last step, which the section comment states outright, is shared.

I use designated initialisers for the three values, so that a row reads `{.f = 16, .g = -17, .h = 1}`. Three bare doubles next to an int and an array would be easy to swap, and swapping f and g changes the sign of x without any complaint from the compiler. The names also match the comments letter for letter.

For that first case the present lines give x as `std::sin(-1.0) * 33 / 3`. With f = 16 and g = -17 the shared rule evaluates `std::sin(16 + -17) * (16 - -17) / 3`, which is the same product in the same order, about -9.256. The z value goes the same way: h + g is -16 and g - h is -18, so it is still `std::sin(-16.0) * std::cos(-18.0) / 3`.

The fractional case is the one where I check for rounding. In `F11_LargePositiveValuesScaled`, f = 7504, g = -7510.5 and h = 6.5, so the sums are -6.5, 15014.5, -7504 and -7517. These values and sums are exact in double precision, so the arguments to the sine and cosine are the very numbers written there today. The divisor stays a separate last operation, as it is now.

The cases that isolate one input have terms that are currently written as a plain 0. For `F11_UOfThousandStays`, f = 0, g = -7000 and h = 7000, so h + g is exactly 0 and z is a zero times a finite cosine. For `F11_VOfThousandStays`, f = -5000, g = 5000 and h = 0, so f + g is 0 and both x and y vanish. The result may be a negative zero, but that compares equal to zero, so the checks do not get stricter or looser there.

The cases just above a thousand use `g7`, `g5` and `c3`, which already carry the rounding to single precision. I keep those constants and pass them on: f = 0, g = `g7` and h = `-g7` for the first, f = `-g5`, g = `g5` and h = 0 for the second, and twice `c3`, 0 and minus twice `c3` for the third. Each value and its negation cancel exactly, so the zeroes remain true zeroes.

One case runs with rotation on, with `.Zykl = 1` and `.i1Before = 1`. The lambda therefore takes `Zykl` as a last parameter that defaults to 0, and it sets `.i1Before = 1` itself. The call for `F11_N3_RotatedVWU` marks its argument with a comment, because a bare trailing 1 would say nothing. A few rows leave out `.sym` today although their expectations divide by 3, and these now name 3 explicitly, so n is visible in every row that goes through the lambda.

I leave `F11_N1_Collapses` and `F11_N2_Collapses` as they are. They are one line each, they repeat no trigonometry, and a literal `{0, 0, 0}` says more plainly than the rule does that the point falls to the origin. They also remain two expectations that do not depend on the shared expression.

No new assertion is needed, since the table itself is the test. What has to hold is that the same case names are still generated, with the same `uvw`, the same n and the same expected points. If the shared rule were mistyped, the rows with distinct non-zero f, g and h would expose it: all four sums differ in the first case, so confusing a sum with a difference would give a different point there.

@@ -441,93 +441,60 @@
     // h; x = sin(f + g)(f - g)/n, y = cos(f - g)(f + g)/n, z = sin(h + g) cos(g - h)/n. Dice 2,
     // 5, 7.
     const std::array<float, 4> eleven = {0, 1, -2, 3};
+    // What the last repetition leaves, worked out by hand for each case.
+    struct Repeated {
+        double f, g, h;
+    };
+    // Adds a case of formula 11; its point follows from the last f, g, h by the rule above.
+    const auto addEleven = [&](const char* name, int n, const std::array<float, 4>& uvw,
+                               const Repeated& last, int Zykl = 0) {
+        add({.name = name,
+             .Fktn = 11,
+             .sym = n,
+             .Zykl = Zykl,
+             .i1Before = 1,
+             .uvw = uvw,
+             .expected = {std::sin(last.f + last.g) * (last.f - last.g) / n,
+                          std::cos(last.f - last.g) * (last.f + last.g) / n,
+                          std::sin(last.h + last.g) * std::cos(last.g - last.h) / n}});
+    };
     // Once: f = 2·3 - 5·(-2) = 16, g = 5·(-2) - 7·1 = -17, h = 7·1 - 2·3 = 1.
-    add({.name = "F11_N3_OneRepetition",
-         .Fktn = 11,
-         .sym = 3,
-         .uvw = eleven,
-         .expected = {std::sin(-1.0) * 33 / 3, std::cos(33.0) * -1 / 3,
-                      std::sin(-16.0) * std::cos(-18.0) / 3}});
+    addEleven("F11_N3_OneRepetition", 3, eleven, {.f = 16, .g = -17, .h = 1});
     // Twice: from (16, -17, 1): f = 2·1 + 5·17 = 87, g = -85 - 112 = -197, h = 112 - 2 = 110.
-    add({.name = "F11_N4_TwoRepetitions",
-         .Fktn = 11,
-         .sym = 4,
-         .uvw = eleven,
-         .expected = {std::sin(-110.0) * 284 / 4, std::cos(284.0) * -110 / 4,
-                      std::sin(-87.0) * std::cos(-307.0) / 4}});
+    addEleven("F11_N4_TwoRepetitions", 4, eleven, {.f = 87, .g = -197, .h = 110});
     // Three times: from (87, -197, 110): f = 220 + 985 = 1205, g = -985 - 609 = -1594,
     // h = 609 - 220 = 389.
-    add({.name = "F11_N5_ThreeRepetitions",
-         .Fktn = 11,
-         .sym = 5,
-         .uvw = eleven,
-         .expected = {std::sin(-389.0) * 2799 / 5, std::cos(2799.0) * -389 / 5,
-                      std::sin(-1205.0) * std::cos(-1983.0) / 5}});
+    addEleven("F11_N5_ThreeRepetitions", 5, eleven, {.f = 1205, .g = -1594, .h = 389});
     // Rotated: (a, b, c3) = (-2, 3, 1), w(i) = (5, 7, 2): f = 5 - 21 = -16, g = 21 + 4 = 25,
     // h = -4 - 5 = -9.
-    add({.name = "F11_N3_RotatedVWU",
-         .Fktn = 11,
-         .sym = 3,
-         .Zykl = 1,
-         .i1Before = 1,
-         .uvw = eleven,
-         .expected = {std::sin(9.0) * -41 / 3, std::cos(-41.0) * 9 / 3,
-                      std::sin(16.0) * std::cos(34.0) / 3}});
+    addEleven("F11_N3_RotatedVWU", 3, eleven, {.f = -16, .g = 25, .h = -9}, /*Zykl=*/1);
     // n = 1 and 2 repeat nothing: f = g = h = 0.
     add({.name = "F11_N1_Collapses", .Fktn = 11, .sym = 1, .uvw = eleven, .expected = {0, 0, 0}});
     add({.name = "F11_N2_Collapses", .Fktn = 11, .sym = 2, .uvw = eleven, .expected = {0, 0, 0}});
     // 1500 enters as 1.5, -1500 as it is, 2000 as 2: f = 4 + 7500 = 7504,
     // g = -7500 - 10.5 = -7510.5, h = 10.5 - 4 = 6.5.
-    add({.name = "F11_LargePositiveValuesScaled",
-         .Fktn = 11,
-         .sym = 3,
-         .uvw = {0, 1500, -1500, 2000},
-         .expected = {std::sin(-6.5) * 15014.5 / 3, std::cos(15014.5) * -6.5 / 3,
-                      std::sin(-7504.0) * std::cos(-7517.0) / 3}});
+    addEleven("F11_LargePositiveValuesScaled", 3, {0, 1500, -1500, 2000},
+              {.f = 7504, .g = -7510.5, .h = 6.5});
     // 1000 itself stays, 1125 enters as 1.125: f = -6 - 5.625 = -11.625,
     // g = 5.625 - 7000 = -6994.375, h = 7000 + 6 = 7006.
-    add({.name = "F11_ThousandItselfStays",
-         .Fktn = 11,
-         .sym = 3,
-         .uvw = {0, 1000, 1125, -3},
-         .expected = {std::sin(-7006.0) * 6982.75 / 3, std::cos(6982.75) * -7006 / 3,
-                      std::sin(11.625) * std::cos(-14000.375) / 3}});
+    addEleven("F11_ThousandItselfStays", 3, {0, 1000, 1125, -3},
+              {.f = -11.625, .g = -6994.375, .h = 7006});
     // Each of a, b, c3 alone: 1000 itself stays, 1001 enters as s, the single nearest 1.001.
     // a alone: f = 0, g = -7a, h = 7a (held in single precision), so z = sin 0 · ... = 0.
     const double s = single(1001 / 1000.0);
-    add({.name = "F11_UOfThousandStays",
-         .Fktn = 11,
-         .uvw = {0, 1000, 0, 0},
-         .expected = {std::sin(-7000.0) * 7000 / 3, std::cos(7000.0) * -7000 / 3, 0}});
+    addEleven("F11_UOfThousandStays", 3, {0, 1000, 0, 0}, {.f = 0, .g = -7000, .h = 7000});
     const double g7 = single(-7 * s);
-    add({.name = "F11_UJustAboveThousandScaled",
-         .Fktn = 11,
-         .uvw = {0, 1001, 0, 0},
-         .expected = {std::sin(g7) * -g7 / 3, std::cos(-g7) * g7 / 3, 0}});
+    addEleven("F11_UJustAboveThousandScaled", 3, {0, 1001, 0, 0}, {.f = 0, .g = g7, .h = -g7});
     // b alone: f = -5b, g = 5b, h = 0, so x = sin 0 · ... = 0 and y = cos(-10b) · 0 = 0.
-    add({.name = "F11_VOfThousandStays",
-         .Fktn = 11,
-         .uvw = {0, 0, 1000, 0},
-         .expected = {0, 0, std::sin(5000.0) * std::cos(5000.0) / 3}});
+    addEleven("F11_VOfThousandStays", 3, {0, 0, 1000, 0}, {.f = -5000, .g = 5000, .h = 0});
     const double g5 = single(5 * s);
-    add({.name = "F11_VJustAboveThousandScaled",
-         .Fktn = 11,
-         .uvw = {0, 0, 1001, 0},
-         .expected = {0, 0, std::sin(g5) * std::cos(g5) / 3}});
+    addEleven("F11_VJustAboveThousandScaled", 3, {0, 0, 1001, 0}, {.f = -g5, .g = g5, .h = 0});
     // c3 alone: f = 2 c3, g = 0, h = -2 c3.
-    add({.name = "F11_WOfThousandStays",
-         .Fktn = 11,
-         .uvw = {0, 0, 0, 1000},
-         .expected = {std::sin(2000.0) * 2000 / 3, std::cos(2000.0) * 2000 / 3,
-                      std::sin(-2000.0) * std::cos(2000.0) / 3}});
+    addEleven("F11_WOfThousandStays", 3, {0, 0, 0, 1000}, {.f = 2000, .g = 0, .h = -2000});
     // 1001 enters as the single nearest 1.001: a = b = 0, so f = 2 c3, g = 0, h = -2 c3.
     const double c3 = s;
-    add({.name = "F11_WJustAboveThousandScaled",
-         .Fktn = 11,
-         .sym = 3,
-         .uvw = {0, 0, 0, 1001},
-         .expected = {std::sin(2 * c3) * (2 * c3) / 3, std::cos(2 * c3) * (2 * c3) / 3,
-                      std::sin(-2 * c3) * std::cos(2 * c3) / 3}});
+    addEleven("F11_WJustAboveThousandScaled", 3, {0, 0, 0, 1001},
+              {.f = 2 * c3, .g = 0, .h = -2 * c3});
     return cases;
 }
 
